Resource lookup is meant to work as the Windows resource functions do, but it does not accept the textual identifier form for types. Windows treats "#10" as RCDATA and "#2" as BITMAP. Here such a type is only compared as literal text, so a resource stored under the type's name is reported as missing. Asking for a resource with a type written as "#" and the decimal identifier of a predefined Windows type should find the resource stored under that type's name. Types that are found as written today must keep giving the same data, and other unknown types must still give nothing.

FindResourceData checks the module handle and then passes name and type unchanged to Lookup, first for the executable's own table when one is linked in, then for the program's table. The comment above the table declarations says that every entry carries its type as upper-case text. A type can therefore only be found by the text stored in a table. Nothing between the handle check and the two Lookup calls gives any meaning to a leading "#".

On Windows, a type string that starts with "#" stands for the integer identifier given by the decimal digits after it. The header of this module promises lookup as the Windows resource functions do, by name and type. Code that carries over the habit of writing "#10" for raw data gets an empty optional here, although the resource is present under RCDATA. The result looks exactly like a resource that was never built in, which makes the cause hard to find.

A concrete case is the name DEFAULTVISUALDATA, which the program's tests look up with RT_RCDATA, whose value is the text RCDATA. With the type given as "#10", the present code searches both tables for the literal type "#10". Unless a table happens to hold such a type, the answer is std::nullopt. With the new code the first search fails in the same way, PredefinedTypeName turns "#10" into RCDATA, and the second search returns the same span as a call with RT_RCDATA. In the same way, "#2" leads to BITMAP.

I keep the literal search first and use the identifier only when that search finds nothing. Translating the type before any search would be slightly shorter, but it would hide an entry whose stored type really is "#10", and such an entry is found today. I do not know whether the table generator ever produces one, so the safe order is the one in which every successful lookup keeps its result. The price is a second pair of searches for an identifier that the tables do not hold literally. That is small, because Lookup halves its range at each step. A type that is not a predefined identifier returns straight after the first pass.

The fallback has to search both tables in the same order as the literal search, because an executable's own table takes precedence over the program's. For that reason I move the two Lookup calls into one helper, LookupTables, and call it once or twice from FindResourceData. Writing the pair of calls out again would leave two places where the precedence could drift apart. The test on the address of the weak symbol OrvoExecutableResourceCount moves into the helper unchanged. One consequence of searching literally first is that a literal "#10" entry in the program's table wins over an RCDATA entry of the same name in the executable's table. I accept that, since it is also what happens today.

The identifiers go into a small array of number and name, next to the table structure. For bitmaps and raw data the array uses RT_BITMAP and RT_RCDATA themselves, so those two cannot differ from what callers pass. The other names follow the Windows constants without their RT_ prefix. Cursors.cpp looks up cursors with RT_CURSOR, whose value is probably the text CURSOR. That still has to be checked, because "#1" finds cursors only if the stored type has that spelling. The numbers have gaps, such as 13 and 15, and an identifier that falls into a gap simply has no name.

Parsing is strict. The text needs a "#" and at least one character after it, and each character after it has to be a decimal digit. So "#", "#1x" and "# 10" are not identifiers, and they give nothing unless a table holds them literally. Leading zeros are harmless, because "#010" has the value 10. Resource identifiers are 16-bit values, so the loop gives up as soon as the value exceeds 0xFFFF. This also keeps a long run of digits from wrapping around to a small number that happens to be in the array.

I leave resource names alone. A name such as "#7" is also an integer identifier on Windows, but there is no predefined text for it, and I would have to guess how such a resource is spelled in a table. TResourceStream needs no change of its own, since its constructor gets its data from FindResourceData and so accepts the same identifiers. The module check stays in front of both searches, so a foreign handle still gives std::nullopt whatever the type looks like.

A test should check that "#10" and "#010" return the same data pointer and size as RT_RCDATA for a resource that exists, and that "#2" does the same for a bitmap. It should also pin down that "#", "#10x", "#13" and "#65546" find nothing for that raw data name. The last value is 65536 plus 10, so it would match RCDATA if the number were cut to 16 bits. A test executable with its own table can show that its RCDATA entry is preferred for "#10" as well, and that an entry stored literally under "#10" comes before the translated type.

@@ -3,7 +3,9 @@
 // The generated tables (tools/ResourceTable.cpp): per resource its type, name
 // and data in Keys and its size in Sizes, sorted by type, then name; types and
 // names are upper-case. The program's comes from resources/ in orvo_resources;
-// a test executable may define its own, which takes precedence.
+// a test executable may define its own, which takes precedence. A type asked
+// for as "#n" that neither table holds as written is looked up by the name of
+// the predefined Windows type with the identifier n.
 extern const char* const OrvoProgramResourceKeys[];
 extern const std::size_t OrvoProgramResourceSizes[];
 extern const std::size_t OrvoProgramResourceCount;
@@ -36,6 +38,40 @@
     std::size_t Count;
 };
 
+// The predefined resource types of Windows: identifier and name.
+struct TPredefinedType {
+    Cardinal Id;
+    std::u16string_view Name;
+};
+constexpr TPredefinedType PredefinedTypes[] = {
+    {1, u"CURSOR"},        {2, RT_BITMAP},    {3, u"ICON"},         {4, u"MENU"},     {5, u"DIALOG"},
+    {6, u"STRING"},        {7, u"FONTDIR"},   {8, u"FONT"},         {9, u"ACCELERATOR"}, {10, RT_RCDATA},
+    {11, u"MESSAGETABLE"}, {12, u"GROUP_CURSOR"}, {14, u"GROUP_ICON"}, {16, u"VERSION"}, {17, u"DLGINCLUDE"},
+    {19, u"PLUGPLAY"},     {20, u"VXD"},      {21, u"ANICURSOR"},   {22, u"ANIICON"}, {23, u"HTML"},
+    {24, u"MANIFEST"},
+};
+
+// The name of the predefined type that a text "#n" (n decimal) identifies;
+// empty for any other text.
+std::u16string_view PredefinedTypeName(std::u16string_view type)
+{
+    if (type.size() < 2 || type[0] != u'#')
+        return {};
+    Cardinal id = 0;
+    for (char16_t c : type.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return {};
+        id = id * 10 + Cardinal(c - u'0');
+        // Identifiers are 16-bit; stopping here also keeps id from wrapping.
+        if (id > 0xFFFF)
+            return {};
+    }
+    for (const TPredefinedType& predefined : PredefinedTypes)
+        if (predefined.Id == id)
+            return predefined.Name;
+    return {};
+}
+
 std::optional<std::span<const Byte>> Lookup(const TResourceTable& table, std::u16string_view name,
                                             std::u16string_view type)
 {
@@ -55,6 +91,18 @@
     }
     return std::nullopt;
 }
+
+// Searches the executable's own table, when there is one, then the program's.
+std::optional<std::span<const Byte>> LookupTables(std::u16string_view name, std::u16string_view type)
+{
+    if (&OrvoExecutableResourceCount) {
+        auto data = Lookup({OrvoExecutableResourceKeys, OrvoExecutableResourceSizes, OrvoExecutableResourceCount},
+                           name, type);
+        if (data)
+            return data;
+    }
+    return Lookup({OrvoProgramResourceKeys, OrvoProgramResourceSizes, OrvoProgramResourceCount}, name, type);
+}
 } // namespace
 
 std::optional<std::span<const Byte>> FindResourceData(HINSTANCE instance, std::u16string_view name,
@@ -62,13 +110,13 @@
 {
     if (instance != 0 && instance != HInstance)
         return std::nullopt;
-    if (&OrvoExecutableResourceCount) {
-        auto data = Lookup({OrvoExecutableResourceKeys, OrvoExecutableResourceSizes, OrvoExecutableResourceCount},
-                           name, type);
-        if (data)
-            return data;
-    }
-    return Lookup({OrvoProgramResourceKeys, OrvoProgramResourceSizes, OrvoProgramResourceCount}, name, type);
+    if (auto data = LookupTables(name, type))
+        return data;
+    // Only now as an identifier, so that a type stored as "#n" stays reachable.
+    const std::u16string_view typeName = PredefinedTypeName(type);
+    if (typeName.empty())
+        return std::nullopt;
+    return LookupTables(name, typeName);
 }
 
 TResourceStream::TResourceStream(HINSTANCE instance, std::u16string_view resName, std::u16string_view resType)
